A creature name in the script JSON's `pool` is written as an object key without any UTF-8 check. A name with other bytes therefore makes the whole output invalid, while text values are decoded or repaired. Pool names should get the same treatment as text values.

The findings, parties, arrivals and objectives also write each simple member as a separate key and value, so one half is easily forgotten or mismatched. Those members, along with `lua`, `error`, `version` and the pool counts, should be written as one step. Output for well-formed names must stay byte for byte the same.

`Writer::Key` calls `Comma()` and then `Quoted(key)`, and its comment admits the gap: keys skip the UTF-8 test that `Text` makes, so a key must be well-formed already. That is fine for literals such as "line" or "severity". It is not fine in the pool loop, where `w.Key(creature)` writes a name that comes from `f.Pool`. Nothing in that loop checks the name first.

Creature names come from the thing names, which a level or pack can override through its own creature.cfg, and that reader accepts any bytes. A name with a byte from the game's code page can therefore probably reach the pool. The same name in a party member goes through `w.Text(m.Creature)` and is tested there. So one name can come out readable under `parties` and as raw bytes under `pool`, in the same object.

Take a pool entry whose name is the bytes `B`, 0xC4, `R`, with a count of 5. Today `Key` quotes these bytes as they are, so the output holds a lone 0xC4 followed by `R` inside a string. That is not UTF-8, and a strict JSON parser can refuse the entire document because of this one name. The findings and arrivals are then lost along with the pool.

With the new lines, `Key` hands the name to `Text`. The 0xC4 is a lead byte without its continuation byte, so `IsUtf8` fails and the name takes the path for undecodable text. With an empty decoder the header promises U+FFFD for such bytes, which gives a key of `B`, U+FFFD, `R` and then `:5`. With a decoder, the key is whatever the decoder makes of the name, or an empty string if that is still not UTF-8. The web binding passes `DKToUTF8`, so the page gets the decoded name.

Calling `Text` from `Key` is safe for the comma logic. `Text` starts with `Comma()`, exactly as `Key` does today, so the comma before a key still appears once and the flag is cleared. `Key` then appends the colon and sets `first_` to true again, so no comma lands between the colon and the value. For a well-formed key `Text` should do no more than quote it, so the bytes stay as they are.

I considered cleaning the name only in the pool loop. That would leave the trap in `Key`, and the next key taken from data would repeat the problem. It would also need a second way to reach the decoder, which belongs to the writer. Putting the rule in `Key` costs a UTF-8 scan over short literals, which is negligible beside building the string.

The other weakness is the shape of the record code. Each simple member takes two statements, a `Key` and then a `Text`, `Number` or `Bool`, and nothing ties them together. If someone drops the second statement, the next key follows the colon directly and the JSON is broken without any complaint from the compiler. The findings have four such pairs in a row and the party members have another four, so a slip there is easy to make and hard to see.

I therefore give `Text`, `Number` and `Bool` forms that take the key as well as the value. `w.Number("line", finding.Line)` cannot be written with one half missing. Each form simply calls `Key` and then the existing method for one value, so the bytes are the same as those of the two statements it stands for. `Key` stays public, because objects and lists such as `members` and `findings` still need a key before their `Open`.

I prefer these names to a single overloaded `Field(key, value)`. With one name covering every type, a string literal as the value would pick a `bool` overload over a `std::string_view` one, because pointer to `bool` is a standard conversion. The severity value is a `const char*` and would come out as `true`. Keeping the type in the method name avoids that trap and reads like the rest of the writer.

The two `Number` forms need a short check of overload resolution. `finding.Line` is an `int`, which converts to `std::int64_t` by a standard conversion, so it wins over the `std::optional` form. `m.Level` and `m.Gold` are already `std::optional<std::int64_t>`. `a.Player` is `std::optional<int>`, which converts implicitly to the optional of the wider type and cannot convert to a plain integer at all, so that call is not ambiguous.

That conversion lets the arrival's `player` lose its hand-written branch. Today an arrival without a player takes the else branch and writes `null`, and one with player 0 writes `0`. The optional form of `Number` writes `null` for an empty optional and the number otherwise, and zero is not mistaken for an empty value because the test is on the optional itself. Both cases therefore give the same text as before.

The choice between party and creature currently tests `a.Party.empty()` twice, once for the key and once for the value, and a comment has to explain that the two tests belong together. A plain if and else with one call in each branch ties the key to its value, so the comment can be shorter. An arrival with party `RAIDERS` still gives `"party":"RAIDERS"`, and one with an empty party still gives `"creature"` and the creature's name.

There is one remaining edge case in the pool. Two different damaged names can become the same key after replacement, for example when each has a single bad byte in the same position and no decoder is given. The object then holds a repeated key, and many parsers keep only one of the two counts. I accept this, since the document at least parses, and inventing distinct names would be worse. A caller that passes a decoder mostly avoids it.

A test should pin down a pool name that is not UTF-8, once with a decoder and once without, and check that the key matches what the same name gives as a party member's creature. It should also compare the full text for a script with findings, a party, arrivals with and without a player, a repeated arrival, and objectives with and without text. That comparison guards the order of the members, the commas and the optional ones, `repeats`, `text` and `error`, which must still be absent when they do not apply.

@@ -71,13 +71,31 @@
         out_ += c;
         first_ = false;
     }
-    // Keys skip the UTF-8 test that Text makes, so a key must be well-formed already. The flag is
-    // set again so that no comma comes between the colon and the value.
+    // A key is written by Text, since it can be a name from the level's files (a creature in the
+    // pool) and then needs the same care for bytes that are not UTF-8. The flag is set again so
+    // that no comma comes between the colon and the value.
     void Key(std::string_view key) {
-        Comma();
-        Quoted(key);
+        Text(key);
         out_ += ':';
         first_ = true;
+    }
+    // A key with its value in one call, so that neither is written without the other. Key alone
+    // is still needed before an object or a list.
+    void Text(std::string_view key, std::string_view s) {
+        Key(key);
+        Text(s);
+    }
+    void Number(std::string_view key, std::int64_t n) {
+        Key(key);
+        Number(n);
+    }
+    void Number(std::string_view key, const std::optional<std::int64_t>& n) {
+        Key(key);
+        Number(n);
+    }
+    void Bool(std::string_view key, bool b) {
+        Key(key);
+        Bool(b);
     }
     void Text(std::string_view s) {
         Comma();
@@ -219,28 +237,19 @@
         w.Raw("null");
     else
         w.Text(script.File.filename().string());
-    w.Key("lua");
-    w.Bool(!script.LuaFile.empty());
+    w.Bool("lua", !script.LuaFile.empty());
     // The key appears only on failure. The other keys are still written, with empty lists and
     // version 0, so a reader finds the same shape either way.
-    if (!script.Error.empty()) {
-        w.Key("error");
-        w.Text(script.Error);
-    }
-    w.Key("version");
-    w.Number(f.Version);
+    if (!script.Error.empty()) w.Text("error", script.Error);
+    w.Number("version", f.Version);
     w.Key("findings");
     w.Open('[');
     for (const ScriptFinding& finding : script.Result.Findings) {
         w.Open('{');
-        w.Key("line");
-        w.Number(finding.Line);
-        w.Key("severity");
-        w.Text(finding.Severity == ScriptSeverity::Error ? "error" : "warning");
-        w.Key("kind");
-        w.Text(finding.Kind);
-        w.Key("message");
-        w.Text(finding.Message);
+        w.Number("line", finding.Line);
+        w.Text("severity", finding.Severity == ScriptSeverity::Error ? "error" : "warning");
+        w.Text("kind", finding.Kind);
+        w.Text("message", finding.Message);
         w.Close('}');
     }
     w.Close(']');
@@ -248,20 +257,15 @@
     w.Open('[');
     for (const ScriptParty& p : f.Parties) {
         w.Open('{');
-        w.Key("name");
-        w.Text(p.Name);
+        w.Text("name", p.Name);
         w.Key("members");
         w.Open('[');
         for (const ScriptMember& m : p.Members) {
             w.Open('{');
-            w.Key("creature");
-            w.Text(m.Creature);
-            w.Key("level");
-            w.Number(m.Level);
-            w.Key("gold");
-            w.Number(m.Gold);
-            w.Key("objective");
-            w.Text(m.Objective);
+            w.Text("creature", m.Creature);
+            w.Number("level", m.Level);
+            w.Number("gold", m.Gold);
+            w.Text("objective", m.Objective);
             w.Close('}');
         }
         w.Close(']');
@@ -272,19 +276,15 @@
     w.Open('[');
     for (const ScriptArrival& a : f.Arrivals) {
         w.Open('{');
-        w.Key("line");
-        w.Number(a.Line);
-        w.Key("player");
-        if (a.Player)
-            w.Number(*a.Player);
+        w.Number("line", a.Line);
+        w.Number("player", a.Player);
+        // An arrival is either a party or a single creature; an empty Party decides for
+        // "creature".
+        if (a.Party.empty())
+            w.Text("creature", a.Creature);
         else
-            w.Raw("null");
-        // An arrival is either a party or a single creature; an empty Party decides for
-        // "creature", and the same test picks the value below.
-        w.Key(a.Party.empty() ? "creature" : "party");
-        w.Text(a.Party.empty() ? a.Creature : a.Party);
-        w.Key("count");
-        w.Number(a.Count);
+            w.Text("party", a.Party);
+        w.Number("count", a.Count);
         w.Key("location");
         Location(w, a.Location);
         w.Key("when");
@@ -292,10 +292,7 @@
         for (const ScriptCondition& c : a.When)
             w.Text(c.Text);
         w.Close(']');
-        if (a.Repeats) {
-            w.Key("repeats");
-            w.Bool(true);
-        }
+        if (a.Repeats) w.Bool("repeats", true);
         w.Close('}');
     }
     w.Close(']');
@@ -310,10 +307,8 @@
     w.Close('}');
     w.Key("pool");
     w.Open('{');
-    for (const auto& [creature, count] : f.Pool) {
-        w.Key(creature);
-        w.Number(count);
-    }
+    for (const auto& [creature, count] : f.Pool)
+        w.Number(creature, count);
     w.Close('}');
     w.Key("available");
     w.Open('{');
@@ -347,16 +342,10 @@
     w.Open('[');
     for (const ScriptObjective& o : f.Objectives) {
         w.Open('{');
-        w.Key("line");
-        w.Number(o.Line);
-        w.Key("command");
-        w.Text(o.Command);
-        w.Key("number");
-        w.Number(o.Number);
-        if (!o.Text.empty()) {
-            w.Key("text");
-            w.Text(o.Text);
-        }
+        w.Number("line", o.Line);
+        w.Text("command", o.Command);
+        w.Number("number", o.Number);
+        if (!o.Text.empty()) w.Text("text", o.Text);
         w.Close('}');
     }
     w.Close(']');
